The thumbnail fetcher benchmark only times a fill of an empty cache. A repeated search finds some or all of its pictures already stored, and nothing measures what the fetcher costs then, so a slowdown there would go unnoticed. Please also report the fetcher's time over a half-full and a full cache, each against a sensible floor and with its ratio, beside the empty-cache figures, which keep their labels and layout. A run must fail if the fetcher does not fetch and find exactly the expected numbers of pictures. The floor must also fail on an HTTP error status instead of saving the error page as a picture.

The benchmark makes one comparison today. For each of `kRuns` runs it creates two new folders, lets `fetcher_run` fill one and `floor_loop` fill the other, and prints the two medians and their ratio. The comment in the loop says it outright: each run of both sides starts from an empty cache.

That covers only half of the fetcher's work. The fetcher counts pictures it has written separately from pictures that were already present, and the cache checks that an existing file decodes as a JPEG before leaving it alone. A stored picture is therefore cheap compared with a download, but it is not free. If that check became much slower, the present output would not move at all, because no timed pass ever meets a stored file.

The present helper cannot simply be pointed at a filled folder either. `fetcher_run` throws unless `counts().written` equals `jobs.size()`. With 200 jobs whose pictures are all stored, a correct fetcher reports 0 written and 200 present, and the helper fails with a message that begins "the fetcher wrote 0 pictures". The number of stored pictures has to become an input of the helper, so that it expects `jobs.size() - stored` written and `stored` present. For the full cache that is 0 and 200, for the half-full one 100 and 100, and for the empty one 200 and 0, which is as strict as the check is now.

Checking both counters matters for the meaning of the time as well. A fetcher that downloaded every picture again over a full cache would still leave a complete folder behind, and its time would look like a plausible but slow result. Requiring the exact split turns that into a failure. The error message should carry both counts and both expectations, followed by the fetcher's last error as before.

The simplest way to a full cache would be to run the fetcher a second time over the folder it has just filled. I decide against it for two reasons. It gives no half-full state, and it ties the second measurement to whatever the first one left behind. Instead I describe each state by how many of every two neighbouring jobs are stored: 0, 1 or 2. The test `i % 2 < stored_per_pair` then splits the jobs. With one stored per pair, job 0 is stored, job 1 is missing, job 2 is stored, and so on. The alternation makes the fetcher switch between skipping and fetching throughout the run, which a split into a stored first half and a missing second half would not do.

The stored pictures need a source, and the warm pass already provides one. It downloads every job into the `warm` folder and its files are not used afterwards. I copy the needed files from there into both folders of a run before any clock starts. The file names already agree, since `floor_loop` writes the product code followed by ".jpg" and the cache names its thumbnails in the same way.

Using those files as cache contents exposes a weakness in `floor_loop`. It accepts any transfer for which `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for a completed 404 or 500 answer too unless told otherwise. Today such an answer is saved under a picture's name and timed as if it were a picture. Setting `CURLOPT_FAILONERROR` makes a status of 400 or above an error, so the existing "floor download failed" exception is thrown. For a 404 answer, the present loop writes the error page to a ".jpg" file and goes on, while the new loop stops the benchmark with the address in the message. It does not prove that a successful answer is a JPEG, but a stored file that does not decode would not be counted as present, so the count check in `fetcher_run` catches that case.

Each state needs a floor that does the least conceivable work for the same jobs. For missing pictures that stays the one-handle libcurl loop. For stored pictures I use a plain read of each file in order, because the fetcher has to look at the contents to know that they are a picture. The half-full floor is the sum of the two. I could have used a mere existence test for the stored ones, but that would set the fetcher against something that cannot tell a picture from a damaged file, and the ratio would say little.

One detail of that sum needs care. `floor_loop` starts its clock before it makes the curl handle, which is right when there is something to download. With no missing jobs the handle would be the only thing it does, and the full-cache floor would be charged for a client it never uses. So the download part counts as 0.0 when `missing` is empty. The opposite case needs no guard: `read_loop` over no jobs only reads the clock twice, so the empty-cache floor keeps its meaning.

The run order should go on alternating. In runs 0 and 2 the fetcher goes first and in run 1 the floor does, as now, and this holds within each state. Both folders of a run are new and are given the same stored files, so neither side can profit from what the other wrote. The copies are made shortly before they are read, so the operating system probably serves many of them from memory. The full-cache figures therefore describe the fetcher's own work more than the disk's, and that is what I want from this benchmark.

The loop moves out of `main` into a function that returns the two medians for one state, since keeping it inline would mean three near copies of the alternation. The folder names then need the state as well as the run, or the half-full state would reuse the folders of the empty one. `QFile::copy` refuses to overwrite an existing file, so a clash of names there would fail loudly rather than mix the states.

The output should stay recognisable. The first line and the three empty-cache lines keep their wording and columns: the labels are padded to 35 characters and followed by one space, which is the 36-character column the literal strings have now. Two further groups of three lines follow. I print only after every state has been measured, so a failure still leaves standard output empty and puts its message on standard error, as it does today. The size in KiB now comes from the warm folder instead of the first fetcher folder. Both hold one picture for each job, so I expect the same number.

The cost is a longer benchmark. Each side now performs 900 downloads in its timed runs, 600 of them for the empty state and 300 for the half-full one, where it performed 600 before. I find that acceptable for a program that is started by hand, and I see no need for an option to choose states.

The program checks itself, so what I would pin down is mostly its own behaviour. A normal run should exit with 0 and print nine lines below the first one. A fetcher that ignores stored files must make it exit with 1 at the half-full state, with a message saying that 100 fetched and 100 found were expected. An error status from the service must end it in the warm pass, before anything is timed.

@@ -1,6 +1,7 @@
-// Times the thumbnail fetcher fetching 200 thumbnails from the bundled service on loopback into an
-// empty cache, against a plain sequential libcurl loop that reuses one handle (the
-// floor). Both write every picture to its own file in an empty folder.
+// Times the thumbnail fetcher over 200 thumbnails from the bundled service on loopback, with the
+// cache empty, half full and full. Each time is set against a floor: a plain sequential libcurl
+// loop that reuses one handle for the missing pictures, and a plain read of each file for the
+// stored ones. Both sides write every picture they fetch to its own file.
 //
 //   bench_fetcher [path/to/hhbj-service]     (or HHBJ_SERVICE_BIN in the environment)
 #include "bench/bench_util.h"
@@ -34,9 +35,20 @@
 // The number of distinct products whose thumbnails are fetched; collect stops as soon as it has
 // this many and throws if the keywords run out first.
 constexpr int kPictures = 200;
-// Runs of each side. The order alternates by run, so with three runs the fetcher goes first in
+// Runs of each side in each cache state. The order alternates by run, so with three runs the fetcher goes first in
 // runs 0 and 2 and the floor in run 1, and each median is the middle of three times.
 constexpr int kRuns = 3;
+// What the cache holds before a timed pass, and the labels of the two times.
+struct CacheState {
+    int stored_per_pair;   // how many of every two neighbouring jobs are stored: 0, 1 or 2
+    const char* fetcher_label;
+    const char* floor_label;
+};
+constexpr CacheState kStates[] = {
+    {0, "the fetcher into an empty cache", "floor: one libcurl handle, in order"},
+    {1, "the fetcher into a half-full cache", "floor: read stored, fetch missing"},
+    {2, "the fetcher over a full cache", "floor: read every file, in order"},
+};
 // Searched in this order; each keyword's results add products until kPictures distinct ones are
 // found, so later words may never be asked.
 const char* const kWords[] = {"舌尖中国", "婴儿奶粉", "左旋肉碱", "减肥药",   "瘦腿精油", "按摩器",   "健身器",
@@ -162,13 +174,15 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     // Keeps any proxy named in the environment out of the loopback requests.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+    // A status of 400 or above fails the transfer, so no error page is saved as a picture.
+    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     for (const ThumbJob& j : jobs) {
         body.clear();
         const QByteArray url = j.thumbnail_url.toUtf8();
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
         if (curl_easy_perform(curl.get()) != CURLE_OK)
             throw std::runtime_error("floor download failed: " + url.toStdString());
-        // The path is plain concatenation, so folder must end in "/"; main passes folders that do.
+        // The path is plain concatenation, so folder must end in "/"; every caller passes one that does.
         QFile f(folder + j.product_code + ".jpg");
         if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
             throw std::runtime_error("floor write failed");
@@ -176,7 +190,30 @@
     return std::chrono::duration<double, std::milli>(Stopwatch::now() - t0).count();
 }
 
-double fetcher_run(const QVector<ThumbJob>& jobs, const QString& folder)
+// The floor for stored pictures: every file read whole, in order.
+double read_loop(const QVector<ThumbJob>& jobs, const QString& folder)
+{
+    const auto t0 = Stopwatch::now();
+    for (const ThumbJob& j : jobs) {
+        QFile f(folder + j.product_code + ".jpg");
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty())
+            throw std::runtime_error("floor read failed: " + j.product_code.toStdString());
+    }
+    return std::chrono::duration<double, std::milli>(Stopwatch::now() - t0).count();
+}
+
+// Copies the jobs' pictures from one folder to another; both must end in "/".
+void store(const QVector<ThumbJob>& jobs, const QString& from, const QString& to)
+{
+    for (const ThumbJob& j : jobs) {
+        const QString name = j.product_code + ".jpg";
+        if (!QFile::copy(from + name, to + name))
+            throw std::runtime_error("cannot store " + name.toStdString());
+    }
+}
+
+// stored: how many of the jobs have their picture in the folder already.
+double fetcher_run(const QVector<ThumbJob>& jobs, const QString& folder, qsizetype stored)
 {
     // The cache is built before the clock starts, so only the fetcher's construction, start and
     // wait are timed.
@@ -187,15 +224,49 @@
     if (!fetcher.wait(std::chrono::minutes(5)))
         throw std::runtime_error("the fetcher did not finish");
     const double ms = std::chrono::duration<double, std::milli>(Stopwatch::now() - t0).count();
-    // A run counts only if every job was written; otherwise it throws with the fetcher's last
-    // error.
-    if (fetcher.counts().written != jobs.size())
-        throw std::runtime_error("the fetcher wrote " + std::to_string(fetcher.counts().written) +
-                                 " pictures: " + fetcher.last_error().toStdString());
+    // A run counts only if every missing picture was written and every stored one was found;
+    // otherwise it throws with the fetcher's last error.
+    const ThumbnailFetcher::Counts got = fetcher.counts();
+    const qsizetype missing = jobs.size() - stored;
+    if (got.written != missing || got.present != stored)
+        throw std::runtime_error("the fetcher wrote " + std::to_string(got.written) + " pictures and found " +
+                                 std::to_string(got.present) + ", expected " + std::to_string(missing) + " and " +
+                                 std::to_string(stored) + ": " + fetcher.last_error().toStdString());
     return ms;
 }
 
 using bench::median;
+
+struct Medians {
+    double fetcher;
+    double floor;
+};
+
+// Times both sides over all the jobs in one cache state; the stored pictures are copied from warm.
+Medians measure(const CacheState& state, const QVector<ThumbJob>& jobs, const QString& warm, const QTemporaryDir& dir)
+{
+    QVector<ThumbJob> stored, missing;
+    for (int i = 0; i < jobs.size(); ++i)
+        (i % 2 < state.stored_per_pair ? stored : missing).push_back(jobs[i]);
+    std::vector<double> ours, floor;
+    for (int run = 0; run < kRuns; ++run) {
+        // New folders per run, so each run of both sides starts from the same cache state.
+        const QString a = dir.filePath(QStringLiteral("fetcher%1-%2/").arg(state.stored_per_pair).arg(run));
+        const QString b = dir.filePath(QStringLiteral("floor%1-%2/").arg(state.stored_per_pair).arg(run));
+        for (const QString& folder : {a, b}) {
+            QDir().mkpath(folder);
+            store(stored, warm, folder);
+        }
+        // Alternate the order so neither always runs on a warmer machine.
+        if (run % 2 == 0)
+            ours.push_back(fetcher_run(jobs, a, stored.size()));
+        // With nothing missing, the floor is not charged for a curl handle it would not use.
+        floor.push_back(read_loop(stored, b) + (missing.isEmpty() ? 0.0 : floor_loop(missing, b)));
+        if (run % 2 != 0)
+            ours.push_back(fetcher_run(jobs, a, stored.size()));
+    }
+    return {median(ours), median(floor)};
+}
 
 } // namespace
 
@@ -215,37 +286,26 @@
         const QVector<ThumbJob> jobs = collect(service.host());
 
         // One pass first, so that neither side pays for the service making its pictures.
-        QDir().mkpath(dir.filePath("warm"));
-        // Its time is thrown away; this pass only warms the service.
-        floor_loop(jobs, dir.filePath("warm") + "/");
-        std::vector<double> ours, floor;
+        const QString warm = dir.filePath("warm") + "/";
+        QDir().mkpath(warm);
+        // Its time is thrown away; its files are the stored pictures of the fuller caches.
+        floor_loop(jobs, warm);
+        // The total of one set of kPictures files.
         qint64 bytes = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            // A new folder per run, so each run of both sides starts from an empty cache.
-            const QString a = dir.filePath(QStringLiteral("fetcher%1/").arg(run));
-            const QString b = dir.filePath(QStringLiteral("floor%1/").arg(run));
-            QDir().mkpath(a);
-            QDir().mkpath(b);
-            // Alternate the order so neither always runs on a warmer machine.
-            if (run % 2 == 0) {
-                ours.push_back(fetcher_run(jobs, a));
-                floor.push_back(floor_loop(jobs, b));
-            } else {
-                floor.push_back(floor_loop(jobs, b));
-                ours.push_back(fetcher_run(jobs, a));
-            }
-            // Sizes come from the first fetcher folder only, so bytes is the total of one set of
-            // kPictures files.
-            if (run == 0)
-                for (const QFileInfo& f : QDir(a).entryInfoList(QDir::Files))
-                    bytes += f.size();
-        }
+        for (const QFileInfo& f : QDir(warm).entryInfoList(QDir::Files))
+            bytes += f.size();
+        // Every state is measured before anything is printed, so a failure prints no figures.
+        std::vector<Medians> results;
+        for (const CacheState& state : kStates)
+            results.push_back(measure(state, jobs, warm, dir));
         std::printf("bench_fetcher: %d thumbnails (%lld KiB) from the bundled service on loopback, median of %d runs\n",
                     int(jobs.size()), bytes / 1024, kRuns);
-        std::printf("  the fetcher into an empty cache     %8.1f ms\n", median(ours));
-        std::printf("  floor: one libcurl handle, in order %8.1f ms\n", median(floor));
-        // Above 1 means the fetcher took longer than the floor.
-        std::printf("  ratio                               %8.2f\n", median(ours) / median(floor));
+        for (size_t i = 0; i < results.size(); ++i) {
+            std::printf("  %-35s %8.1f ms\n", kStates[i].fetcher_label, results[i].fetcher);
+            std::printf("  %-35s %8.1f ms\n", kStates[i].floor_label, results[i].floor);
+            // Above 1 means the fetcher took longer than the floor.
+            std::printf("  %-35s %8.2f\n", "ratio", results[i].fetcher / results[i].floor);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_fetcher: %s\n", e.what());
